The request handler fuzz target barely checks what a request does to the delta lists and to the entries. When a request fails, it never looks at callersDel.json, and it never sends the follow-up request that is supposed to retry the work. When a request does apply something, the steps it asks of the context go unchecked. Please have the target hold a failed request to leaving both delta lists intact and being repeated identically by the next request, and check the steps of restores and updates, so that fuzzing can catch lost lists and misplaced removals.

The target stores a deletion list and an addition list, but after a failed request it compares only the clear-all flag and callersAdd.json with what was put there. The text written to callersDel.json goes straight from encodeListText into the in-memory files and is not kept, so there is nothing to compare it with afterwards. The other gap is on the successful side: the trace length is fixed at 3 when the control keys ask for nothing, but a longer trace is accepted with no check on the steps between its opening and its completion except that none of them is another completion.

Both gaps concern promises the handler documents. It says that a failed request leaves the lists and the flags for the next one to retry, and that it keeps nothing between requests. The direct way to test this is to send the next request: a second RecordingContext with the same incremental value, no failure set, delivered to the same handler. Its trace should equal the first one. A fresh handler would be weaker, because it would hide any state that leaked from the failed request into the object.

Take an incremental request with the clear-all flag "N", the restore status "END" and fails set, and suppose the handler wrongly empties callersDel.json before completion. Today the flag still reads "N", callersAdd.json still equals add, and the run returns 0. With the stored deletion text kept in stored_del, the comparison against an empty file fails and the target aborts. If the handler instead kept the files but remembered that it had walked them, the file comparisons would pass, and the retry's shorter trace would expose it whenever the first request had applied an entry.

For the steps themselves I want rules that follow from the dispatch rule, not a second copy of the list parser inside the fuzzer. No request road sends the blocking samples, so no blocking step may appear. removeAll belongs only to an incremental request whose action is kRestoreFromZero, and in such a request it must come before any add. A plain text shorter than 16 characters holds no list data, so a restore from a shorter resource must add nothing. For example, with the flag "Y" and the five-byte resource "short", a trace containing an add step passes today; under the new check it aborts. The byte count is a safe measure here, since a text of fewer than 16 bytes cannot hold 16 characters.

I deliberately leave some expectations out. I do not require the restore status to survive a failed restore, because the handler may well record "START" while it is working; the repeated trace does not depend on that, as the clear-all flag wins. I also do not demand that a successful update empties both lists. A list without data is left as it is, and how a half-readable list is treated would still have to be checked. What does hold in every case is that each delta list ends up either empty or exactly as it was stored, so that is the closing check, and it runs after the retry as well.

When the control keys ask for nothing, or the request is not incremental, the lists have not been walked, so they must be byte for byte the same. That check sits next to the existing one on the trace length. It applies to successful and failed requests alike, which matters because a success is exactly when the completion handler could empty something it should not.

The order of input consumption stays the same, so saved fuzz inputs probably keep their meaning. The retry happens after the status line has been read and its length checked, so it does not disturb that check. The two container paths are now used several times each, so I give them names. The opening comment should also mention the retry, because it is where the target states its properties.

@@ -2,7 +2,8 @@
 // values of any bytes and length, a resource and delta lists of any text.
 // Every request is completed exactly once, applies nothing unless the
 // control keys ask for it, and never copies more into a status line than it
-// read.
+// read. A request that fails leaves both delta lists as they were, and the
+// next one on the same handler repeats it step for step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -36,8 +37,11 @@
   settings.put("CDListClearAllYN", clear_all);
   settings.put("CDListRestoreStatus", restore);
   files.files["/bundle/callersAdd_Zero.json"] = calldir::codec::encodeListText(resource);
-  files.files["/container/group.fuzz/callersDel.json"] = calldir::codec::encodeListText(del);
-  files.files["/container/group.fuzz/callersAdd.json"] = add;  // raw: any bytes as a stored text
+  const std::string del_path = "/container/group.fuzz/callersDel.json";
+  const std::string add_path = "/container/group.fuzz/callersAdd.json";
+  const std::string stored_del = calldir::codec::encodeListText(del);
+  files.files[del_path] = stored_del;
+  files.files[add_path] = add;  // raw: any bytes as a stored text
 
   calldir::doubles::RecordingContext context(incremental);
   if (fails) context.failWith({.code = 2, .reason = "loading interrupted"});
@@ -51,12 +55,37 @@
   const auto action = calldir::handler::incrementalAction(clear_all, restore);
   if (!incremental || action == calldir::handler::IncrementalAction::kNothing) {
     require(trace.size() == 3, "nothing is applied unless the control keys ask for it");
+    require(files.files.at(del_path) == stored_del && files.files.at(add_path) == add, "nor is a list emptied");
+  }
+  const bool restores = incremental && action == calldir::handler::IncrementalAction::kRestoreFromZero;
+  bool removed_all = false;
+  for (std::size_t i = 2; i + 1 < trace.size(); ++i) {
+    const std::string& step = trace[i];
+    require(step.rfind("addBlocking", 0) != 0 && step.rfind("removeBlocking", 0) != 0, "no blocking entries");
+    if (step == "removeAll") {
+      require(restores, "only a restore from zero removes all entries");
+      removed_all = true;
+    }
+    if (restores && step.rfind("add(", 0) == 0) {
+      require(removed_all, "a restore removes all entries before it adds any");
+      require(resource.size() >= 16, "and adds none from a resource too short to hold a list");
+    }
   }
   const std::string line = settings.current().at("CallDirectoryisIncremental");
   require(line.size() <= clear_all.size() + restore.size() + 64, "the status line holds what was read");
   if (fails) {
     require(settings.current().at("CDListClearAllYN") == clear_all, "a failed request keeps the flag");
-    require(files.files.at("/container/group.fuzz/callersAdd.json") == add, "and the lists");
+    require(files.files.at(add_path) == add, "and the lists");
+    require(files.files.at(del_path) == stored_del, "both of them");
+    // The same work is still waiting, and the handler keeps nothing of the failure.
+    calldir::doubles::RecordingContext retry(incremental);
+    handler.beginRequestWithExtensionContext(retry);
+    require(retry.trace() == trace, "the next request repeats a failed one step for step");
   }
+  // A request has been confirmed by now, if only the second one.
+  const std::string& del_left = files.files.at(del_path);
+  const std::string& add_left = files.files.at(add_path);
+  require(del_left.empty() || del_left == stored_del, "the delete list is emptied or left, never rewritten");
+  require(add_left.empty() || add_left == add, "and so is the add list");
   return 0;
 }
